The terminal launch case checks which app each process is taken for, but not what a kill does, although blocking an app ends in one. A regression that took the terminal down with the editor it runs, or the editor down with the terminal, would pass. Please cover both kills, for a terminal started from its own entry and for one started for a terminal app's entry. The case also ends its processes only when it reaches its last lines. A failed start should end those it found too, and show the trace.

The present `TerminalLaunch` case starts a copy of the shell as a terminal, lets it run an editor and a plain `sleep` standing for a shell, scans once, and compares identities. It expects `org.example.Term` for the terminal, `org.example.Editor` for the editor and no app for the shell, whose owner must be the terminal. Those are the right questions for identification, but the body then goes straight to cleanup. Nothing in it calls `forceTerminate()`.

That matters because identification is only half of the purpose. `ProcessApplication::forceTerminate` is documented to kill the app's process with its descendants, except those that are another app. A terminal with an editor below it is exactly the shape where that boundary decides something: the editor is a descendant by parent link but a different app by its entry. The tree already exists in this case, so it is the natural place to check the kill.

There is a second weakness in the same lines. `ASSERT_TRUE(editor > 0 && shell > 0)` returns from the test body when it fails, and both the loop that calls `end` and the `waitpid` come after it. Suppose the editor is found and the shell is not, so that `shell` is -1. Today the condition is false, the body returns, and the terminal with its editor stays alive until the 30-second sleeps finish. The trace is lost as well, because `HasFailure()` is asked further down.

I want to fix that together with the kill cases, because they need the same setup and the same cleanup. Two more bodies that each copy about ten lines of launch code would triple the leak. So the setup moves into the fixture's `SetUp`, and the cleanup into `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that situation, which is the behaviour I need.

With the same example, `SetUp` stores the editor's pid in `editor_` and -1 in `shell_`, and its assertion fails. `TearDown` then prints the trace and calls `end` for `editor_`, `shell_` and `terminal_`. `end` should ignore a pid that is not positive, which I still have to check, since -1 handed to `kill` would reach far more than one process. The `waitpid` gets its own guard, because `waitpid(-1, ...)` waits for any child, and `terminal_` keeps its initial -1 if the launch itself throws.

The alternative is a small owner object around each pid. I decide against it because the three processes form one tree with one lifetime, and GoogleTest already gives the fixture a hook at the end of that lifetime. The scanner does need some care: today it is built after the two entries are written. A plain member would be built before them, and I do not want these cases to depend on how soon the index notices a changed folder. Holding it in a `std::optional` and calling `emplace` in `SetUp` keeps the present order.

The first new case kills the editor. I take its app from the scan, kill it, wait for the process to end, and expect the terminal and the shell to be still running. A fresh scan should still report the terminal as `org.example.Term` and as the owner of the shell. This direction catches an editor that is treated as part of the terminal, or a kill that climbs to the parent instead of staying below its root.

The same case also expects the scanner to stop reporting the editor. The editor's parent is the terminal, which sits in the shell's `wait` and reaps it, so its pid disappears shortly after the kill. There may be a brief moment when it is a zombie, and the scanner counts an unreaped zombie as running. For that reason the check polls rather than looking once.

The second new case kills the terminal. The shell has no app of its own, so it belongs to the terminal and must end with it. The editor has an entry a user can choose, so it must survive and still be `org.example.Editor` in the next scan, although its parent is gone. I deliberately do not expect the terminal to vanish from that scan: it is the test's own child and remains a zombie until `TearDown` collects it, so such a check would contradict how the scanner counts zombies.

Both cases run for each value of the parameter, and the parameter is meaningful here. With `true`, `GIO_LAUNCHED_DESKTOP_FILE` names the editor's entry and `GIO_LAUNCHED_DESKTOP_FILE_PID` names the terminal, so a scanner that trusts the variable blindly takes the terminal for the editor, and the two kills blur into one. With `false`, the variable names the terminal's entry and the editor inherits it, which tempts the scanner to call the editor a terminal. The expected survivors are the same under both values.

Pids need attention once a case really kills something. An editor reaped by the terminal, or a shell reaped by whatever adopts it, leaves a number the kernel may hand to another process. If `TearDown` then sent `SIGKILL` to that number, it could hit a stranger. So each case sets the member back to -1 once the process has ended. The terminal needs no such step, because as an unreaped child it keeps its pid until `waitpid`.

For the waiting I want two small helpers next to `ended`. `endsSoon` polls `ended` for one pid, and `killed` calls `forceTerminate()` and then polls the app's own process. The sandbox check already spells out the same pair, `!app->forceTerminate() || !velmoria::testsupport::eventually(...)`, so it can use `killed(*app)`. The app there comes from `find(scanner.scan(), sandboxed)`, so its `processIdentifier()` should be the same pid as `sandboxed`, and the message about an app that outlived its kill stays as it is.

The identification case keeps its four expectations and its messages; only the names change from locals to the fixture's members. Its assertion that both children started moves into `SetUp`, where it guards the kill cases too, and it gains a message. The trace is the first member, so it captures from before the scanner exists and outlives it. It now also covers a failure in `SetUp`.

One limit of the negative checks is worth keeping in mind. `EXPECT_FALSE(ended(terminal_))` right after the editor's end could in principle look before a wrongly sent signal has taken effect, so a faulty kill might slip past that single line. It cannot fail wrongly, though, and the later scan gives a second look at the terminal. I prefer that to a fixed sleep, which would slow down correct runs.

@@ -1,5 +1,5 @@
-// What a process's launch and its sandbox tell of its app: a terminal started for a terminal app's entry,
-// and a sandboxed app whose program only its command line shows.
+// What a process's launch and its sandbox tell of its app, and what the app's kill ends: a terminal started
+// for a terminal app's entry, and a sandboxed app whose program only its command line shows.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -85,35 +86,84 @@
   return !parsed || parsed->state == 'Z';
 }
 
+bool endsSoon(pid_t pid) {
+  return velmoria::testsupport::eventually([pid] { return ended(pid); });
+}
+
+// Kills the app; whether the kill was sent and the app's process has ended since.
+bool killed(velmoria::platform::ProcessApplication& app) {
+  return app.forceTerminate() && endsSoon(app.processIdentifier());
+}
+
 // As a launcher starts a terminal, from its own entry or from a terminal app's: with the launch's variables
 // naming the entry and the terminal's own pid. The terminal runs the editor, which has an entry of its own,
 // and, as for a window opened later, a shell; both inherit the variables.
-class TerminalLaunch : public ::testing::TestWithParam<bool> {};
+class TerminalLaunch : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const auto terminalProgram = installed_.program("term-prog", "/bin/sh");
+    const auto editorProgram = installed_.program("editor-prog", "/bin/sleep");
+    const auto terminalEntry = installed_.entry("org.example.Term", "Exec=" + terminalProgram + "\n");
+    const auto editorEntry = installed_.entry("org.example.Editor", "Exec=" + editorProgram + " %F\nTerminal=true\n");
+    scanner_.emplace(installed_.index());
+    terminal_ = velmoria::testsupport::spawnExeced(
+        terminalProgram, {"-c", "'" + editorProgram + "' 30 >/dev/null 2>&1 & sleep 30 >/dev/null 2>&1 & wait"},
+        {"GIO_LAUNCHED_DESKTOP_FILE=" + (GetParam() ? editorEntry : terminalEntry).string()},
+        "GIO_LAUNCHED_DESKTOP_FILE_PID");
+    editor_ = childRunning(terminal_, editorProgram);
+    shell_ = childRunning(terminal_, fs::canonical("/bin/sleep"));
+    ASSERT_TRUE(editor_ > 0 && shell_ > 0) << "the terminal did not start both the editor and the shell";
+    apps_ = scanner_->scan();
+  }
+
+  // Runs after a failed SetUp too: what was started and found is ended whatever failed.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << trace_.text();
+    for (const pid_t p : {editor_, shell_, terminal_}) end(p);
+    if (terminal_ > 0) ::waitpid(terminal_, nullptr, 0);
+  }
+
+  const velmoria::platform::blockingtrace::Capture trace_;
+  Installed installed_;
+  std::optional<velmoria::platform::ProcessScanner> scanner_;  // made once the entries are there
+  // -1 for one not started, or ended and reaped: its pid may be another process's by then.
+  pid_t terminal_ = -1;
+  pid_t editor_ = -1;
+  pid_t shell_ = -1;
+  Apps apps_;  // of the first scan
+};
 
 TEST_P(TerminalLaunch, TheTerminalIsTheTerminalAndTheProgramItRunsIsThatProgramsApp) {
-  const velmoria::platform::blockingtrace::Capture trace;
-  Installed installed;
-  const auto terminalProgram = installed.program("term-prog", "/bin/sh");
-  const auto editorProgram = installed.program("editor-prog", "/bin/sleep");
-  const auto terminalEntry = installed.entry("org.example.Term", "Exec=" + terminalProgram + "\n");
-  const auto editorEntry = installed.entry("org.example.Editor", "Exec=" + editorProgram + " %F\nTerminal=true\n");
-  velmoria::platform::ProcessScanner scanner(installed.index());
-  const pid_t terminal = velmoria::testsupport::spawnExeced(
-      terminalProgram, {"-c", "'" + editorProgram + "' 30 >/dev/null 2>&1 & sleep 30 >/dev/null 2>&1 & wait"},
-      {"GIO_LAUNCHED_DESKTOP_FILE=" + (GetParam() ? editorEntry : terminalEntry).string()},
-      "GIO_LAUNCHED_DESKTOP_FILE_PID");
-  const pid_t editor = childRunning(terminal, editorProgram);
-  const pid_t shell = childRunning(terminal, fs::canonical("/bin/sleep"));
-  ASSERT_TRUE(editor > 0 && shell > 0);
-  const auto apps = scanner.scan();
-  EXPECT_EQ(idOf(apps, terminal), "org.example.Term") << "the terminal taken for the app it was started for";
-  EXPECT_EQ(idOf(apps, editor), "org.example.Editor")
+  EXPECT_EQ(idOf(apps_, terminal_), "org.example.Term") << "the terminal taken for the app it was started for";
+  EXPECT_EQ(idOf(apps_, editor_), "org.example.Editor")
       << "a program the terminal runs taken for what it was launched as";
-  EXPECT_EQ(idOf(apps, shell), std::nullopt);
-  EXPECT_EQ(scanner.applicationOwning(shell), find(apps, terminal)) << "the shell of a later window is the terminal's";
-  if (HasFailure()) ADD_FAILURE() << trace.text();
-  for (const pid_t p : {editor, shell, terminal}) end(p);
-  ::waitpid(terminal, nullptr, 0);
+  EXPECT_EQ(idOf(apps_, shell_), std::nullopt);
+  EXPECT_EQ(scanner_->applicationOwning(shell_), find(apps_, terminal_))
+      << "the shell of a later window is the terminal's";
+}
+
+TEST_P(TerminalLaunch, KillingTheProgramsAppLeavesTheTerminalAndItsShell) {
+  const auto app = find(apps_, editor_);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(killed(*app)) << "the editor outlived its kill";
+  const pid_t editor = editor_;
+  editor_ = -1;
+  EXPECT_FALSE(ended(terminal_)) << "the terminal killed with a program it runs";
+  EXPECT_FALSE(ended(shell_)) << "the terminal's shell killed with another program";
+  EXPECT_TRUE(velmoria::testsupport::eventually([&] { return find(scanner_->scan(), editor) == nullptr; }));
+  const auto left = scanner_->scan();
+  EXPECT_EQ(idOf(left, terminal_), "org.example.Term");
+  EXPECT_EQ(scanner_->applicationOwning(shell_), find(left, terminal_));
+}
+
+TEST_P(TerminalLaunch, KillingTheTerminalEndsItsShellAndLeavesTheOtherAppItRuns) {
+  const auto app = find(apps_, terminal_);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(killed(*app)) << "the terminal outlived its kill";
+  ASSERT_TRUE(endsSoon(shell_)) << "the terminal's shell outlived the terminal's kill";
+  shell_ = -1;
+  EXPECT_FALSE(ended(editor_)) << "another app killed with the terminal it runs in";
+  EXPECT_EQ(idOf(scanner_->scan(), editor_), "org.example.Editor") << "the editor lost its app with its terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchAndSandbox, TerminalLaunch, ::testing::Bool(), [](const auto& info) {
@@ -166,7 +216,7 @@
       outcome = "the sandboxed app was not found";
     } else if (app->bundleIdentifier() != "org.example.Sandboxed") {
       outcome = "the sandboxed app was taken for " + app->bundleIdentifier().value_or("nothing");
-    } else if (!app->forceTerminate() || !velmoria::testsupport::eventually([&] { return ended(sandboxed); })) {
+    } else if (!killed(*app)) {
       outcome = "the sandboxed app outlived its kill";
     }
   }
